The game-over tests check the final score mostly through sums. When quitting from the pause screen, graze and sheep only enter a checked score together and with equal values, so swapping what they are worth would go unnoticed there. Scores beyond 32 bits are checked only for a quit, not for a game that ends because no life is left. The held-start test does not say which score was recorded and uploaded for the game that ended. Please pin what each counter adds, for both ways a game ends, and cover those two gaps.

The score at game over is built from four counters: graze, sheep, the boss's maximum health and knockouts. The large-score test sets all four and compares the result with a literal, but its two rows are a poor probe of the individual weights. One row has 30000 knockouts and nothing else, and the other has the 64-bit maximum in all four counters.

The second row is the weak one. Its total is 973157983608547395396570, which is 9223372036854775807 times 105510, so it fixes the sum of the four weights and nothing about how that sum is divided. If graze and sheep exchanged their weights, this row would give exactly the same text. The quit test next to it cannot help, because it leaves graze and sheep untouched and expects zero sheep.

The weights follow from the expected values. 30000 knockouts give 3000000000, so one knockout is worth 100000. The fresh Easy game scores 3000 from the boss's health, at 10 a point for a health of 300. That leaves 5500 of the 105510 for one graze plus one sheep. I take them as 500 and 5000, which probably matches the score routine and has to agree with the mixed score that the file expects elsewhere.

The direct remedy is one row per counter with a value of one, and the expected text is then the weight itself: 500, 5000, 10 and 100000. A wrong weight fails in the row of its own counter, so the failure already names the culprit. A fifth row with 2, 3, 4 and 5 checks that the terms are added together. Its parts are 1000, 15000, 40 and 500000, which make 516040.

Under the present lines, a quit with one graze and no other counter is never tried, so a graze worth 5000 and a sheep worth 500 would still satisfy the maximum row. Under the new lines, the first row expects "500" and would get "5000", and the second row would fail the other way round.

There are two ways into the game-over sequence. A tick can find that no life is left, or the player can press X on the pause screen. The present large-score loop calls only quitFromPause. I want both ways to run the same table, so the fixture gets one helper that starts an Easy game, sets the counters and ends the game in the way it is told. A small enum says which way, and reads better at the call than a bool would.

For the no-life case, the helper sets lives to 0 and advances the loop by 10 ms, the same step that quitFromPause uses to let a tick run. For the quit case it calls quitFromPause unchanged. In both cases it then expects the game-over screen, so a game that did not end is reported as such and not only as a wrong score.

The order of the loops matters. The caption, the last record and the last request all survive from one game to the next. If both endings of the same row ran back to back, the second could pass on the leftovers of the first. With the ending as the outer loop and the rows inside, two consecutive games always have different scores, including at the change from one ending to the other, where 516040 is followed by 500.

A score is visible in three places: the showscore caption, the record line and the request URL. The quit test and the large-score test both repeat these three checks by hand. A single helper that takes the expected text keeps them together, and the new table then checks all three for each row without another copy of the same lines.

The record check needs some care about padding. The quit test expects each field padded to 14 characters, while the large-score test only asks for one blank after the score, because a 24-digit score does not fit in 14. The column helper covers both: it pads a shorter text to 14 and otherwise adds one blank. For "3000000000" the check becomes stricter, with four blanks where one was asked for, and for the 24-digit score it stays as it was.

With that helper, the 56-character comparison in the quit test can be written as four columns: score, "tester", "Tessaly" and the rank word. The expected string is the same as before, without the length arithmetic spread over three lines. The two digest literals in the large-score rows stay as they are, and the digest is now compared after both endings.

The held-start test has a related gap. It chooses another game while the upload of the old one is still waiting, yet it does not check whose score went out. The old game has 7 sheep on Easy, which gives 35000 for the sheep and 3000 for the boss, so the expected score is 38000. I check it in the request and in the record, and not in the caption, because I would first have to confirm that starting the next game leaves that label alone.

That test hands in its own slow request object, so sentScore must be given slow and not the fixture's http, which receives nothing there. The check sits right after the test has confirmed that the game-over sequence is no longer running, when both the request and the record must exist.

I considered computing the expected score in the test from the four weights, but that would repeat the formula under test, and a 64-bit calculation would overflow on the maximum row anyway. Literals are easier to trust. Since two nested loops now share the same checks, each pass also carries a trace with the ending and the expected score, so that a failure can be placed without a debugger.

@@ -1,5 +1,6 @@
-// The end of a game: the final score from both callers, what gameover resets and what it
-// leaves, a volley of the last tick, and a game start held back during the upload wait.
+// The end of a game: the final score from both callers and what each counter adds to it, what
+// gameover resets and what it leaves, a volley of the last tick, and a game start held back
+// during the upload wait.
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -23,6 +24,22 @@
   std::size_t at = url.find("&score=") + 7;
   return url.substr(at, url.find('&', at) - at);
 }
+
+// A column of the record line: padded to 14, or one blank after a text that fills it.
+std::string column(const std::string& text) {
+  return text + std::string(text.size() < 14 ? 14 - text.size() : 1, ' ');
+}
+
+// What the final score counts.
+struct Counters {
+  std::int64_t graze, sheep, maxhp, knockouts;
+};
+
+// The two ways into the game-over sequence: a tick that finds no life left, X on the pause.
+enum class End { LivesGone, Quit };
+constexpr End kEnds[] = {End::LivesGone, End::Quit};
+
+std::string what(End how) { return how == End::Quit ? "quit" : "no life left"; }
 
 struct GameOver : GameFixture {
   void SetUp() override {
@@ -35,6 +52,26 @@
     loop->advance(10);  // the tick stops play when it ends
     ASSERT_FALSE(form->Timer1.Enabled);
     loop->pressKey(vk::X);
+  }
+  // An Easy game with these counters, brought to its end.
+  void endWith(const Counters& c, End how) {
+    Form1& f = *form;
+    newgame(0, f.character1);
+    f.graze = c.graze, f.sheep = c.sheep, f.enemymaxhp = c.maxhp, f.knockouts = c.knockouts;
+    if (how == End::Quit) {
+      quitFromPause();
+    } else {
+      f.lives = 0;
+      loop->advance(10);
+    }
+    EXPECT_EQ(f.nowactivity, "gameoverbox");
+  }
+  // The same score on the game-over screen, in the record and in the upload.
+  void expectScore(const std::string& score) {
+    EXPECT_EQ(form->showscore.Caption, score);
+    std::string field = column(score);
+    EXPECT_EQ(lastRecord(folder()).substr(0, field.size()), field);
+    EXPECT_EQ(sentScore(http), score);
   }
 };
 
@@ -122,37 +159,55 @@
   for (const auto& c : cases) {
     newgame(c.rank, f.character1);
     quitFromPause();
-    EXPECT_EQ(f.showscore.Caption, c.score);
+    expectScore(c.score);
     EXPECT_EQ(f.showsheep_final.Caption, "0");
-    EXPECT_EQ(lastRecord(folder()).substr(0, 56), c.score + std::string(14 - c.score.size(), ' ') +
-                                                      "tester        Tessaly       " + c.rankword +
-                                                      std::string(14 - c.rankword.size(), ' '));
-    EXPECT_EQ(sentScore(http), c.score);
+    EXPECT_EQ(lastRecord(folder()).substr(0, 56),
+              column(c.score) + column("tester") + column("Tessaly") + column(c.rankword));
     EXPECT_EQ(f.nowactivity, "gameoverbox");
   }
 }
 
+// Each counter alone, then all four with different values, so that no weight hides in a sum.
+// The ending is the outer loop: two games in a row never have the same score, and a caption,
+// record or request left from the game before cannot pass.
+TEST_F(GameOver, EachCounterAddsItsOwnWorth) {
+  struct Case {
+    Counters counters;
+    std::string score;
+  } cases[] = {
+      {{1, 0, 0, 0}, "500"},
+      {{0, 1, 0, 0}, "5000"},
+      {{0, 0, 1, 0}, "10"},
+      {{0, 0, 0, 1}, "100000"},
+      {{2, 3, 4, 5}, "516040"},
+  };
+  for (End how : kEnds)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(what(how) + ", score " + c.score);
+      endWith(c.counters, how);
+      expectScore(c.score);
+      EXPECT_EQ(form->showsheep_final.Caption, std::to_string(c.counters.sheep));
+    }
+}
+
 TEST_F(GameOver, ScoresBeyond32BitsInFull) {
-  Form1& f = *form;
   constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
   struct Case {
-    std::int64_t graze, sheep, maxhp, knockouts;
+    Counters counters;
     std::string score, digest;  // digest of score + "lomwe", made outside the game
   } cases[] = {
-      {0, 0, 0, 30000, "3000000000", "13C862F137E37B2590ACA4DC80CDF534"},
-      {Max, Max, Max, Max, "973157983608547395396570", "229B67E0B137A9CD7A40A97673980A2A"},
+      {{0, 0, 0, 30000}, "3000000000", "13C862F137E37B2590ACA4DC80CDF534"},
+      {{Max, Max, Max, Max}, "973157983608547395396570", "229B67E0B137A9CD7A40A97673980A2A"},
   };
-  for (const auto& c : cases) {
-    newgame(0, f.character1);
-    f.graze = c.graze, f.sheep = c.sheep, f.enemymaxhp = c.maxhp, f.knockouts = c.knockouts;
-    quitFromPause();
-    EXPECT_EQ(f.showscore.Caption, c.score);
-    std::string line = lastRecord(folder());
-    EXPECT_EQ(line.substr(0, c.score.size() + 1), c.score + " ");
-    EXPECT_EQ(line.substr(line.rfind('#') + 1, 32), c.digest);
-    EXPECT_EQ(sentScore(http), c.score);
-    EXPECT_EQ(f.showsheep_final.Caption, std::to_string(c.sheep));
-  }
+  for (End how : kEnds)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(what(how) + ", score " + c.score);
+      endWith(c.counters, how);
+      expectScore(c.score);
+      std::string line = lastRecord(folder());
+      EXPECT_EQ(line.substr(line.rfind('#') + 1, 32), c.digest);
+      EXPECT_EQ(form->showsheep_final.Caption, std::to_string(c.counters.sheep));
+    }
 }
 
 TEST_F(GameOver, VolleyOfTheLastTickFliesOnInTheNextGame) {
@@ -214,6 +269,9 @@
   ASSERT_EQ(during, std::vector<std::string>{"held"});
   EXPECT_EQ(f.uploadtip.Caption, "Lorrin已记账！");
   EXPECT_FALSE(f.gameoverrunning);
+  // The score is of the game that ended: its 7 sheep and the 300 health of the Easy boss.
+  EXPECT_EQ(sentScore(slow), "38000");
+  EXPECT_EQ(lastRecord(folder()).substr(0, 14), column("38000"));
   EXPECT_EQ(slow.sent().size(), 1u);
 
   // The tick has returned: the game held has started, with the character chosen, and nothing of
